On Windows the run sizes itself by every active processor in the machine, even when its starter confined it to a few of them through an affinity mask, or when its job has a hard CPU cap. Such a run is then spread over processors it cannot use. The processor count should respect both limits, stay at least 1, and stay as it is for an unrestricted process.

`Processors()` returns what `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)` says, raised to 1 if that call gives 0. That number describes the machine, not this process. The host interface describes the value as how many processors the run may use at once, and the driver passes it to `SpreadOverProcessors`. A process started with `start /affinity`, or placed in a job with a CPU limit, therefore gets a count that is too high, and the likely cost is extra threads competing for the same few processors.

Two limits matter, and Windows reports them separately. `GetProcessAffinityMask` gives the processors this process may run on, and a job's affinity shows up there too. A job's hard cap leaves the mask alone and limits processor time instead, so it has to be asked for with `QueryInformationJobObject`, where a null job handle means the job of the calling process. I compute each limit from the active count and take the smaller one. Replacing the active count with the number of bits in the mask would be shorter, but a mask covers only one processor group, so an unrestricted process on a machine with several groups would suddenly report fewer processors than today.

For that reason the mask counts only when it differs from the system mask returned beside it. Both masks are 0 when the process has threads in several groups, and that case also keeps the active count. For the job, I accept only a rate control that is both enabled and a hard cap. A weight-based control shares out time under contention and does not say how many processors are usable. If either query fails, as the job query does for a process in no job, that limit is simply not applied. `CpuRate` is in parts of 10000 of the whole machine's time, and I round the product up, because a cap worth 1.6 processors can still keep a second thread partly busy.

Take a machine with 16 active processors in one group, so that the system mask is 0xFFFF. With a process mask of 0x3 the present code returns 16, and the new code returns 2. With a full mask and a hard cap whose `CpuRate` is 2500, the present code again returns 16, while the new code computes 16 * 2500 / 10000 and returns 4. With no job and a full mask, both return 16. If the active count itself comes back as 0, both limits leave it at 0 and the existing floor still gives 1.

A test should start a child process with a narrowed affinity mask and check that the count equals the number of bits in it. A second child in a job with a hard cap should get the rounded-up share, and a job with only a weight should leave the count alone. The bit count uses `std::popcount`, so `<bit>` has to be included; the file already relies on C++20 library features such as `std::erase`.

@@ -10,6 +10,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <string>
 #include <string_view>
@@ -426,6 +427,33 @@
   return identity;
 }
 
+// How many of the `active` processors this process may run on: its starter
+// or its job can keep it to some of them.
+DWORD WithinAffinity(DWORD active) {
+  DWORD_PTR own = 0;
+  DWORD_PTR all = 0;
+  if (!::GetProcessAffinityMask(::GetCurrentProcess(), &own, &all)) return active;
+  // The masks speak of one processor group, and are 0 for a process with
+  // threads in several: only a mask narrower than its group's is a limit.
+  if (own == 0 || own == all) return active;
+  return std::min(active, static_cast<DWORD>(std::popcount(own)));
+}
+
+// How many of the `active` processors the hard cap of this process's job is
+// worth, a part of one counted whole. A job's weight is no limit.
+DWORD WithinJobRate(DWORD active) {
+  constexpr DWORD kHardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+  // The rate that stands for all the time of every processor.
+  constexpr DWORD kWholeRate = 10000;
+  JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+  // Fails for a process in no job.
+  if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof rate, nullptr)) {
+    return active;
+  }
+  if ((rate.ControlFlags & kHardCap) != kHardCap) return active;
+  return std::min(active, (active * rate.CpuRate + kWholeRate - 1) / kWholeRate);
+}
+
 class WindowsHost final : public Host {
  public:
   HostHandle OpenForReading(HostHandle at, const char* name, bool may_wait, bool files_only, InputKind& kind,
@@ -678,7 +706,8 @@
 
   unsigned Processors() override {
     const DWORD active = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
-    return active < 1 ? 1U : static_cast<unsigned>(active);
+    const DWORD usable = std::min(WithinAffinity(active), WithinJobRate(active));
+    return usable < 1 ? 1U : static_cast<unsigned>(usable);
   }
 
   bool Environment(const char* name, std::string& value) override {
